An agent that is walking a path does not recover when something else moves it off that path. If its transform is pushed aside, set down beyond a wall or shoved past the corner it was heading for, it still makes straight for that old corner. It may walk back needlessly or press against the edge of the mesh without getting anywhere. After such a move, or when the mesh edge cuts its own step short, the agent should find a fresh route to the same destination. Moves that leave it on its current leg, and nudges of a few centimetres, should keep the path.

The trouble starts in FollowTransform. When the transform has been moved by someone else, the function works out where on the mesh the agent now is, stores that in m_position and returns. Nothing there looks at the path. The corners and m_nextCorner still describe the way from where the agent used to be, and Move goes on using them.

A path leg is only known to be walkable along its own line. Once the agent stands somewhere else, the straight line to corners[m_nextCorner] may cross a hole in the mesh. Move then ends in its last branch, which sets m_position to the surfaced point and does nothing more. The next step aims at the same corner from almost the same place, so the agent can stay there for good while m_velocity still reports the speed it wanted to have.

That last branch has a second weakness. The loop increments m_nextCorner while it builds the target, before MoveAlongSurface has had its say. Suppose the step is 0.07 m, the next corner is 0.02 m away and the surface stops the agent short of that corner. The remaining 0.05 m has already gone into the following leg and m_nextCorner has advanced, so the agent now aims at a corner whose leg begins at a point it never reached.

Callers are unlikely to rescue the agent. AI code such as AIController and CatAI passes the target's position to SetDestination, and a repeated request for an unchanged target is probably treated as already served. An agent guarding a fixed spot would therefore stay stuck, which is why I want the recovery inside the agent's own step.

For outside moves, the test I choose is geometric. DistanceToLeg measures how far the agent is, seen from above, from the segment between the corner behind it and the corner ahead. If that exceeds kOffPathSlack, which is 0.05 m, the path is marked for planning. I ignore height because the ground between two corners can rise or dip away from the straight line without the agent having left its route.

The code suggests another test: probe with MoveAlongSurface from the new position to the next corner and replan only if the probe falls short. I decide against it. That call is meant for short moves, and over a long leg it may stop early or slide around an obstacle, so I would not trust either answer. Replanning after every outside move would be simpler still, but a character whose transform is nudged along its path each frame would then pay for a path search each frame to get the same route back.

Take a leg from (0, 0, 0) to (10, 0, 0) with the agent at (4, 0, 0). A push to (5, 0, 0) gives a distance of 0, so the path stands, as it does today. A push to (4, 0, 3) gives 3, which is above 0.05, so a route is planned from there. A push to (12, 0, 0) is clamped to the end of the leg and gives 2. Today the agent would turn round and walk back to x = 10 before continuing, whereas under the new rule it sets off from x = 12.

Relocation needs its own rule. When the surface cannot follow the move and Locate picks the nearest mesh point instead, the agent may have landed on a different floor directly above or below its leg. The horizontal distance would then be close to 0 although the route is useless. In that branch I mark the path for planning whenever there is one, without consulting the distance.

Links need care as well. After a crossing, the leg behind the landing corner is the link itself, and its line runs over a gap. An agent put back near the link's start would lie on that line and yet have no walkable way to the landing corner. So when StartsLink holds for the corner behind, I measure only to the corner ahead. The same fallback serves when m_nextCorner is 0, because there is no earlier corner then.

FollowTransform can simply set m_pathPending, because Step runs ComputePath immediately afterwards if that flag is set. No caller sees the flag between steps. This matters, since AIController's arrival check wants pathPending to be false and remainingDistance is infinite while a path is pending. Planning in the same step also means the agent does not spend a step walking toward the obsolete corner.

For the same reason, Move does not leave a pending flag behind when the mesh edge holds the agent back. It calls ComputePath directly from the surfaced position. The result can be no path at all, so before touching corners[m_nextCorner] again I return if m_hasPath is false or the corners are empty, with both velocities set to zero. The corners reference should stay usable, since it refers to the path object's own vector, which is refilled rather than replaced.

I move the corner loop into WalkCorners, which returns a position, the corner then ahead and whether the stop was reached. The arithmetic is the same, but the result is now a proposal: m_nextCorner takes the new value only in the two branches where the move stands. Reaching the stop still places the agent exactly on corners[stop] whatever the surface says. I keep that deliberately, because a link's start or a path's end may sit right on the edge of the mesh, and rejecting it over a millimetre could keep the agent from ever arriving.

There is a cost to accept. An agent that is pressed off the mesh every frame, or whose fresh route is also blocked at once, computes a path in every step. Neither case should be common, and avoiding it would need remembered state such as a retry timer. I think a search per step for a struggling agent is better than one that silently stops making progress.

Tests should place an agent on a route around a wall, set its transform down on the far side mid-walk, and check that it arrives with pathPending false after the step. A second case should shove it past its next corner and check that it does not go back. A third should move it a little way along its leg and check that path().corners() is unchanged. Putting the agent back near a link's start after a crossing deserves a case too, because that is where a plain distance to the leg would give the wrong answer.

@@ -3,13 +3,17 @@
  * to the transform. A destination request only records the target and marks a path as pending.
  * Step then makes sure the agent has a polygon, takes up outside moves of the transform, plans if
  * needed, moves, turns and writes the transform, in that order. A polygon reference of 0 means the
- * agent has no place, and a reference holds only for the mesh version it came from. Reaching a
- * link's start suspends the cycle until CompleteOffMeshLink.
+ * agent has no place, and a reference holds only for the mesh version it came from. A path that
+ * the agent was pushed off, or on which the edge of the mesh holds it back, is planned again to
+ * the same destination. Reaching a link's start suspends the cycle until CompleteOffMeshLink.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -27,6 +31,54 @@
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// An outside move that leaves the agent within this distance of the leg it walks keeps the path.
+constexpr float kOffPathSlack = 0.05f;
+
+// How far `point` lies from the leg between two corners, seen from above: the ground between them
+// may rise or dip away from the straight line.
+float DistanceToLeg(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const float legX = to.x - from.x;
+  const float legZ = to.z - from.z;
+  const float lengthSquared = legX * legX + legZ * legZ;
+  float along = 0.f;  // a leg without length is just its corner
+  if (lengthSquared > 0.f) {
+    along = ((point.x - from.x) * legX + (point.z - from.z) * legZ) / lengthSquared;
+    along = std::clamp(along, 0.f, 1.f);
+  }
+  return HorizontalDistance(point, from + (to - from) * along);
+}
+
+// Where a step along the corners would lead, before the surface has its say.
+struct Walk {
+  Vector3 position;
+  std::size_t nextCorner = 0;  // the corner then ahead
+  bool reachedStop = false;
+};
+
+// Along the corners, turning at each one, never past the stop. Standing on a corner counts as
+// reaching it, so a stop right where the agent stands is noticed without a move.
+Walk WalkCorners(const std::vector<Vector3>& corners, const Vector3& from, std::size_t nextCorner,
+                 std::size_t stop, float step) {
+  Walk walk{from, nextCorner, false};
+  for (;;) {
+    const Vector3& corner = corners[walk.nextCorner];
+    const float gap = Vector3::Distance(walk.position, corner);
+    if (gap > step) {
+      walk.position += (corner - walk.position) * (step / gap);
+      return walk;
+    }
+    // The rest of the step goes into the next leg: a step of 0.5 with the corner 0.2 away leaves
+    // 0.3.
+    step -= gap;
+    walk.position = corner;
+    if (walk.nextCorner == stop) {
+      walk.reachedStop = true;
+      return walk;
+    }
+    ++walk.nextCorner;
+  }
 }
 
 }  // namespace
@@ -204,9 +256,20 @@
     if (nav.Locate(now, nav.PlacementExtents(), NavMesh::AllAreas, ref, onMesh)) {
       m_poly = ref;
       moved = onMesh;
+      // It may be on another floor or behind a wall now, however near the old leg looks.
+      if (m_hasPath) m_pathPending = true;
     }
   }
   m_position = moved;
+  if (!m_hasPath || m_pathPending || m_path.corners().empty()) return;
+  // Only the leg itself is known to be walkable: from anywhere else the straight way to the next
+  // corner may be blocked or lead back. A link's leg crosses a gap, so after a crossing only the
+  // landing corner counts.
+  const auto& corners = m_path.corners();
+  const bool walkedLeg = m_nextCorner > 0 && !m_path.StartsLink(m_nextCorner - 1);
+  const Vector3& legStart = corners[walkedLeg ? m_nextCorner - 1 : m_nextCorner];
+  if (DistanceToLeg(m_position, legStart, corners[m_nextCorner]) > kOffPathSlack)
+    m_pathPending = true;
 }
 
 void NavMeshAgent::ComputePath(NavMeshWorld& nav) {
@@ -247,45 +310,35 @@
   // most 0.16 m/s.
   m_speedNow = Mathf::MoveTowards(m_speedNow, wanted, std::max(acceleration, 0.f) * dt);
 
-  // Along the corners, turning at each one, never past the stop. Standing on a corner counts
-  // as reaching it, so a stop right where the agent stands is noticed without a move.
-  float step = m_speedNow * dt;
-  Vector3 target = m_position;
-  bool reachedStop = false;
-  for (;;) {
-    const Vector3& corner = corners[m_nextCorner];
-    const float gap = Vector3::Distance(target, corner);
-    if (gap > step) {
-      target += (corner - target) * (step / gap);
-      break;
+  const Walk walk = WalkCorners(corners, m_position, m_nextCorner, stop, m_speedNow * dt);
+
+  // The path gives x and z and the surface gives the height, unless the surface cuts the move
+  // short. Corners count as passed only when the move stands.
+  const Vector3 surfaced =
+      nav.MoveAlongSurface(m_poly, m_position, walk.position, NavMesh::AllAreas);
+  if (walk.reachedStop) {
+    m_position = corners[stop];
+    m_nextCorner = walk.nextCorner;
+  } else if (HorizontalDistance(surfaced, walk.position) <= kBlockedSlack) {
+    m_position = {walk.position.x, surfaced.y, walk.position.z};
+    m_nextCorner = walk.nextCorner;
+  } else {
+    // Held back by the edge of the mesh: the old corners do not lead on from here. Planned at
+    // once, so that callers do not see a pending path they never asked for.
+    m_position = surfaced;
+    ComputePath(nav);
+    if (!m_hasPath || corners.empty()) {
+      m_velocity = Vector3::zero();
+      m_desiredVelocity = Vector3::zero();
+      return;
     }
-    // The rest of the step goes into the next leg: a step of 0.5 with the corner 0.2 away leaves
-    // 0.3.
-    step -= gap;
-    target = corner;
-    if (m_nextCorner == stop) {
-      reachedStop = true;
-      break;
-    }
-    ++m_nextCorner;
-  }
-
-  // The path gives x and z and the surface gives the height, unless the surface cuts the move
-  // short.
-  const Vector3 surfaced = nav.MoveAlongSurface(m_poly, m_position, target, NavMesh::AllAreas);
-  if (reachedStop) {
-    m_position = corners[stop];
-  } else if (HorizontalDistance(surfaced, target) <= kBlockedSlack) {
-    m_position = {target.x, surfaced.y, target.z};
-  } else {
-    m_position = surfaced;  // held back by the edge of the mesh
   }
 
   // Velocity points along the leg now ahead; standing on the corner itself, the earlier heading
   // serves.
   Vector3 along = corners[m_nextCorner] - m_position;
   along = along.sqrMagnitude() > 0.f ? along.normalized() : heading;
-  if (reachedStop) {
+  if (walk.reachedStop) {
     m_speedNow = 0.f;
     // A stop before the last corner can only be a link's start.
     m_onLink = !stopIsEnd;
@@ -316,7 +369,8 @@
   if (!isActiveAndEnabled() || !EnsurePlaced(nav)) return;
   // Waiting on a link, the agent leaves its transform to whatever carries it across.
   if (m_onLink) return;
-  // Before planning, so that a new path starts where the agent was put.
+  // Before planning, so that a new path starts where the agent was put, and a path it was pushed
+  // off is replaced within this step.
   FollowTransform(nav);
   if (m_pathPending) ComputePath(nav);
   Move(nav, dt);
